During a round, the play feedback loses track of what leaves the screen. A player who turns away from the hoop gets no cue where it went. Bonus markers do not say how far to walk, and markers toward bonuses in similar directions cover each other at the edge. A "+N" or a miss cross in front of the camera but beyond the border is drawn where nobody sees it. Please point toward a hoop that is out of view, show distances in metres on these markers, keep edge markers apart, and keep pop-ups on the screen.

The overlay already has a notion of things outside the picture, but it applies that notion only to bonuses. In `Draw`, each active `BonusBehaviour` is projected. If it lies inside a margin of `60 * unit + 10` it gets a ring, and otherwise it gets an arrow at the screen's edge. The hoop gets no such treatment, although it is the one object the player always has to find again. Since a bonus is collected by walking into it, the player regularly has a reason to turn away from the hoop.

The pop-ups have a related gap. `Update` takes the projected rim or ball position whenever `inFront` is true, and that flag only says that the point is ahead of the camera. It does not say that the point is on the screen. On a 1080 by 2340 screen, a rim projected to (-300, 900) therefore stores a "+N" at x = -300, and the player never sees the points. A missed ball has the same problem with its cross.

The height of the rise matters too. A "+N" climbs by `260 * unit`, so with a rim at y = 300 on the same screen it ends at y = 40. Its text is more than 160 pixels high there, so the top is cut off. This is a smaller fault than the first, but it has the same effect: the reaction leaves the picture while the player is reading it.

I want one rule for all of this: whatever the overlay has to say appears on the screen. The smallest useful building block is a shared test for being in view. `InView` holds the comparison that the bonus loop has today and takes the margin as a parameter. Bonuses keep the margin they have. The hoop uses 0, because a rim that is visible close to the border needs no arrow, and an arrow beside a visible hoop would only distract.

The edge arithmetic moves out of the bonus loop into `AngleToward` and `EdgePoint`, so that the hoop can use it as well. Working from an angle instead of a raw offset gives the same place for the same target. A bonus 1000 pixels to the right of the centre gives an angle of a quarter turn, and with a half size of (470, 1100) it still lands at x = 540 + 470 = 1010. A target that projects onto the centre still yields an arrow pointing up.

Adding the hoop makes overlap more likely, because bonuses probably appear near it, so a player who looks away loses both in the same direction. Overlap is already possible between two bonuses, though. With one at (1540, 1170) and another at (1540, 1200), the present lines put the arrows at (1010, 1170) and about (1010, 1184). The discs behind them have a radius of 54 pixels, so the two markers are practically one blob.

`AddEdgeMarker` deals with this by looking for a free place. It starts at the true direction and tries growing offsets to both sides until the marker stands at least `120 * unit + 16` from every marker already placed. In the example the second marker needs a turn of 0.28 radians and ends up near (1010, 1321), which is about 151 pixels from the first. Its arrow keeps the original angle, so it still points at its own target rather than along the shifted position.

I considered sorting the markers along the border and pushing them apart in one pass. That needs a mapping between border length and screen position, including the corners and the wrap-around, and all of it would exist only for this purpose. Turning the angle reuses `EdgePoint` and handles the corners without extra cases. The search costs a few dozen cheap tries at worst for each existing marker, which is nothing for the handful of markers a round has. If the edge really were full, the marker would go to its true place and overlap, which is no worse than today.

The order of placement is deliberate. The hoop is added before the bonuses, so its marker stays exactly in its direction and the others make room for it. The bonuses follow in the order in which `FindObjectsOfType` returns them, which is creation order, so the arrangement does not shuffle from frame to frame while the camera stands still. When the player turns and two directions cross, a marker can change sides once, and I accept that.

For the distance I take the straight line from the camera's position to the target's position. The world is measured in metres, as the camera's clip distances are, so no conversion is needed. One decimal is enough for walking. At the edge the label sits on the inner side of the disc, because there is no room between the disc and the border. For a bonus in view it sits below the ring, and near the bottom of the screen it is held just inside the border instead of sliding off.

The pop-up position is bounded when it is stored. `KeepInside` moves it to at least `200 * unit + 20` from each border, which is 220 pixels at unit 1. That distance clears the edge markers and leaves room for the text on both sides. The rim at (-300, 900) then gives a "+N" that starts at (220, 900) and rises to y = 640. A rim or ball that is visible but closer to the border than 220 pixels also has its pop-up shifted inwards. I think that is right, since the text would otherwise be partly cut off. I use `glm::clamp` because `std::clamp` is undefined when a very small window makes the lower bound exceed the upper one.

The rise needs its own bound in `Draw`, because the stored position is only the start. The text now stops `100 * unit + 10` below the top, so the rim at y = 300 yields a final position of 110 instead of 40. I do not simply move the start further down, because for a high rim the points would then begin well below the basket they belong to. Targets behind the camera keep their fixed fallback positions near the middle, which are readable already.

`Update` now needs the size unit as well, so its formula moves into `Unit`, together with the explanation of the 1080 by 2340 layout. No new state is needed: the edge markers are collected afresh on each `Draw`, which stays `const` and changes nothing in the game. The existing early return for a missing camera or round still comes first, so the hoop marker cannot appear over a menu without a round.

A test should place the camera with the hoop behind it, run `Update` and `Draw`, and check that there is geometry near the edge in the hoop's direction, and that it disappears once the rim is in view. A second case should put two bonuses outside the screen in nearly the same direction and check that their discs do not intersect. A third should raise the score while the rim is in front of the camera but off to the left, and check that the "+N" vertices lie within the screen for the whole `POPUP_SECONDS`. The same check with a thrown ball that has touched the floor out of view covers the cross.

@@ -1,6 +1,7 @@
 /*
- * Draws hints and reactions over a running round: the aiming dot, bonus markers, wind, combo text
- * and pop-ups for baskets and misses. Update finds the active round, compares its score with the
+ * Draws hints and reactions over a running round: the aiming dot, markers with distances toward the
+ * bonuses and toward a hoop that is out of view, wind, combo text and pop-ups for baskets and
+ * misses, kept on the screen. Update finds the active round, compares its score with the
  * last one seen and looks for balls that missed, storing pop-ups with a screen position and start
  * time. Draw reads that state without changing it, so Update should run before it in a frame. When
  * there is no round or no camera, Update clears its memory of the round, and Draw then shows
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <imgui.h>
 #include <optional>
+#include <vector>
 
 namespace dribbix::play {
 namespace {
@@ -33,6 +35,15 @@
 constexpr float PI = 3.14159265f;
 // Wind weaker than this is calm: no arrow.
 constexpr float CALM_WIND = 0.05f;
+// Radians an edge marker turns about the screen's centre at each try to find a free place.
+constexpr float MARKER_STEP = 0.04f;
+
+// Sizes are laid out for a 1080 by 2340 screen, where the unit is 1; at 540 by 1170 it is 0.5. The
+// constants added to many sizes below keep marks visible on small windows.
+float Unit(glm::vec2 screen) { return std::min(screen.x / 1080.0f, screen.y / 2340.0f); }
+
+// How far the centre of an edge marker stays from the screen's border.
+float MarkerMargin(float unit) { return 60 * unit + 10; }
 
 // For a point behind the camera, the position still gives a usable direction from the screen's
 // centre, though not a place to draw at.
@@ -54,7 +65,20 @@
     return {{(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y}, clip.w > 0};
 }
 
-// Hoops without a rim are passed over, because the caller uses the rim's transform without
+// With a margin above zero, points on the screen but closer than that to its border do not count.
+bool InView(const Projected& p, glm::vec2 screen, float margin) {
+    return p.inFront && p.at.x > margin && p.at.x < screen.x - margin && p.at.y > margin &&
+           p.at.y < screen.y - margin;
+}
+
+// Moves a pop-up's place far enough inside the screen that its text is not cut off and clears the
+// edge markers. glm's clamp also copes with a window smaller than the two margins.
+glm::vec2 KeepInside(glm::vec2 at, glm::vec2 screen) {
+    const float margin = 200 * Unit(screen) + 20;
+    return glm::clamp(at, glm::vec2(margin), screen - glm::vec2(margin));
+}
+
+// Hoops without a rim are passed over, because the callers use the rim's transform without
 // checking it.
 const game::Hoop* ActiveHoop(const engine::Engine& engine) {
     for (const game::Hoop* hoop : engine.FindObjectsOfType<game::Hoop>())
@@ -109,6 +133,69 @@
                            colour);
 }
 
+// Leads from the screen's edge to something out of view.
+struct EdgeMarker {
+    glm::vec2 at{0.0f}; // draw-list pixels
+    float angle = 0;    // toward the target, as Arrow takes it
+    float metres = 0;
+    ImU32 colour = 0;
+};
+
+// The inverse of the direction computed in Arrow, for the way from the screen's centre to a point.
+float AngleToward(glm::vec2 at, glm::vec2 screen) {
+    const glm::vec2 dir = at - screen / 2.0f;
+    // A target projected onto the centre gives no direction, so the arrow points up.
+    return glm::length(dir) < 1 ? 0.0f : std::atan2(dir.x, -dir.y);
+}
+
+// From the centre along the angle, as far as the margin before the screen's border.
+glm::vec2 EdgePoint(float angle, glm::vec2 screen, float margin) {
+    const glm::vec2 centre = screen / 2.0f;
+    const glm::vec2 dir(std::sin(angle), -std::cos(angle));
+    const glm::vec2 half = centre - glm::vec2(margin);
+    // The smaller ratio is the border reached first. On 1080 by 2340 the margin is 70 and half is
+    // (470, 1100); a quarter turn gives 470, so the point is at x = 540 + 470 = 1010. The tiny
+    // divisor stands in for zero and makes that axis lose.
+    const float scale = std::min(std::abs(half.x / (dir.x == 0 ? 1e-6f : dir.x)),
+                                 std::abs(half.y / (dir.y == 0 ? 1e-6f : dir.y)));
+    return centre + dir * scale;
+}
+
+// Where another marker already stands, the new one moves along the edge to the nearest free place
+// found on either side. Its arrow still points at its own target.
+void AddEdgeMarker(std::vector<EdgeMarker>& markers, glm::vec2 target, glm::vec2 screen, float metres,
+                   ImU32 colour) {
+    const float unit = Unit(screen), margin = MarkerMargin(unit);
+    const float gap = 120 * unit + 16; // two discs and a little air between them
+    const float angle = AngleToward(target, screen);
+    for (float turn = 0; turn < PI; turn += MARKER_STEP)
+        for (const float offset : {turn, -turn}) {
+            const glm::vec2 at = EdgePoint(angle + offset, screen, margin);
+            if (std::any_of(markers.begin(), markers.end(),
+                            [&](const EdgeMarker& m) { return glm::distance(m.at, at) < gap; }))
+                continue;
+            markers.push_back({at, angle, metres, colour});
+            return;
+        }
+    // The whole edge is taken: overlapping is better than no marker.
+    markers.push_back({EdgePoint(angle, screen, margin), angle, metres, colour});
+}
+
+void DistanceLabel(ImDrawList& list, ImFont* font, float unit, glm::vec2 centre, float metres) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", metres);
+    OutlinedText(list, font, 44 * unit + 6, centre, ToU32({1, 1, 1, 0.95f}), 1, text);
+}
+
+void DrawEdgeMarker(ImDrawList& list, ImFont* font, glm::vec2 screen, const EdgeMarker& marker) {
+    const float unit = Unit(screen), radius = 48 * unit + 6;
+    list.AddCircleFilled(ImVec2(marker.at.x, marker.at.y), radius, ToU32({0.1f, 0.08f, 0.02f, 0.6f}), 24);
+    Arrow(list, marker.at, 70 * unit + 8, marker.angle, marker.colour);
+    // There is no room toward the border, so the distance stands on the inner side.
+    const glm::vec2 inward = glm::normalize(screen / 2.0f - marker.at);
+    DistanceLabel(list, font, unit, marker.at + inward * (radius + 60 * unit + 8), marker.metres);
+}
+
 } // namespace
 
 void PlayFeedback::Update(const engine::Engine& engine, const engine::Camera* camera, glm::vec2 screen) {
@@ -130,7 +217,7 @@
         if (const game::Hoop* hoop = ActiveHoop(engine))
             if (const Projected p = Project(*camera, hoop->rim.get()->transform().position(), screen);
                 p.inFront)
-                at = p.at;
+                at = KeepInside(p.at, screen);
         popups_.push_back({"+" + std::to_string(*score - lastScore_), at, now, false});
     }
     lastScore_ = *score;
@@ -142,7 +229,9 @@
         // alone, so it gets one cross.
         if (!missed_.insert(ball->gameObject().id()).second) continue;
         const Projected p = Project(*camera, ball->transform().position(), screen);
-        popups_.push_back({"", p.inFront ? p.at : glm::vec2(screen.x / 2, screen.y * 0.55f), now, true});
+        const glm::vec2 at =
+            p.inFront ? KeepInside(p.at, screen) : glm::vec2(screen.x / 2, screen.y * 0.55f);
+        popups_.push_back({"", at, now, true});
     }
 }
 
@@ -150,50 +239,49 @@
                         const engine::Camera* camera, glm::vec2 screen) const {
     if (!camera || lastRound_ == nullptr) return;
     const double now = engine.time().time;
-    // Sizes are laid out for a 1080 by 2340 screen, where unit is 1; at 540 by 1170 it is 0.5. The
-    // constants added to many sizes below keep marks visible on small windows.
-    const float unit = std::min(screen.x / 1080.0f, screen.y / 2340.0f);
+    const float unit = Unit(screen);
 
     // The aiming dot the hints speak of.
     const glm::vec2 centre = screen / 2.0f;
     list.AddCircleFilled(ImVec2(centre.x, centre.y), 9 * unit + 2, ToU32({0, 0, 0, 0.45f}), 20);
     list.AddCircleFilled(ImVec2(centre.x, centre.y), 6 * unit + 1.5f, ToU32({1, 1, 1, 0.95f}), 20);
 
-    // Bonuses: a ring around each in view, an arrow at the edge toward each out of it.
+    const glm::vec3 eye = camera->transform().position();
+    const float glow = 0.5f + 0.5f * std::sin(float(now) * 6);
+    std::vector<EdgeMarker> markers;
+
+    // The hoop: a marker while its rim is off the screen. It is placed before the bonuses' markers,
+    // so it keeps its true direction and they make room.
+    if (const game::Hoop* hoop = ActiveHoop(engine)) {
+        const glm::vec3 rim = hoop->rim.get()->transform().position();
+        const Projected p = Project(*camera, rim, screen);
+        if (!InView(p, screen, 0))
+            AddEdgeMarker(markers, p.at, screen, glm::distance(eye, rim),
+                          ToU32({1.0f, 0.45f, 0.15f, 0.6f + 0.4f * glow}));
+    }
+
+    // Bonuses: a ring around each in view, a marker at the edge toward each out of it.
+    const ImU32 gold = ToU32({1.0f, 0.85f, 0.2f, 0.6f + 0.4f * glow});
     for (const game::BonusBehaviour* bonus : engine.FindObjectsOfType<game::BonusBehaviour>()) {
         if (!bonus->isActiveAndEnabled()) continue;
-        const Projected p = Project(*camera, bonus->transform().position(), screen);
-        const float pulse = 0.5f + 0.5f * std::sin(float(now) * 6);
-        const ImU32 gold = ToU32({1.0f, 0.85f, 0.2f, 0.6f + 0.4f * pulse});
-        const float margin = 60 * unit + 10;
+        const glm::vec3 world = bonus->transform().position();
+        const Projected p = Project(*camera, world, screen);
+        const float metres = glm::distance(eye, world);
         // The margin keeps the ring away from the border; a bonus closer to the edge than that
-        // gets the edge arrow instead.
-        const bool onScreen = p.inFront && p.at.x > margin && p.at.x < screen.x - margin && p.at.y > margin &&
-                              p.at.y < screen.y - margin;
-        if (onScreen) {
-            const float r = (70 + 12 * pulse) * unit + 6;
-            list.AddCircle(ImVec2(p.at.x, p.at.y), r, gold, 32, 6 * unit + 1.5f);
-            Arrow(list, p.at - glm::vec2(0, r + 45 * unit), 60 * unit + 8, PI, gold);
-        } else {
-            // From the centre toward the bonus, clamped to the screen's edge.
-            glm::vec2 dir = p.at - centre;
-            // A bonus projected onto the centre gives no direction, so the arrow points up.
-            if (glm::length(dir) < 1) dir = {0, -1};
-            const glm::vec2 half = centre - glm::vec2(margin);
-            // The smaller ratio is the border reached first. On 1080 by 2340 the margin is 70 and
-            // half is (470, 1100); a bonus 1000 pixels to the right gives 0.47, so the arrow sits
-            // at x = 540 + 470 = 1010. The tiny divisor stands in for zero and makes that axis
-            // lose.
-            const float scale = std::min(std::abs(half.x / (dir.x == 0 ? 1e-6f : dir.x)),
-                                         std::abs(half.y / (dir.y == 0 ? 1e-6f : dir.y)));
-            const glm::vec2 edge = centre + dir * scale;
-            // The inverse of the direction computed in Arrow, so the arrow points along dir.
-            const float angle = std::atan2(dir.x, -dir.y);
-            list.AddCircleFilled(ImVec2(edge.x, edge.y), 48 * unit + 6, ToU32({0.1f, 0.08f, 0.02f, 0.6f}),
-                                 24);
-            Arrow(list, edge, 70 * unit + 8, angle, gold);
+        // gets the edge marker instead.
+        if (!InView(p, screen, MarkerMargin(unit))) {
+            AddEdgeMarker(markers, p.at, screen, metres, gold);
+            continue;
         }
-    }
+        const float r = (70 + 12 * glow) * unit + 6;
+        list.AddCircle(ImVec2(p.at.x, p.at.y), r, gold, 32, 6 * unit + 1.5f);
+        Arrow(list, p.at - glm::vec2(0, r + 45 * unit), 60 * unit + 8, PI, gold);
+        // Below the ring, but not below the screen.
+        const float labelY = std::min(p.at.y + r + 40 * unit + 6, screen.y - 30 * unit - 6);
+        DistanceLabel(list, fonts.display, unit, {p.at.x, labelY}, metres);
+    }
+    for (const EdgeMarker& marker : markers)
+        DrawEdgeMarker(list, fonts.display, screen, marker);
 
     // Wind: an arrow seen from above the phone (up the screen is away from it) and its strength.
     if (const auto* hoop = engine.FindObjectOfType<game::HoopBehaviour>()) {
@@ -252,7 +340,9 @@
             // Swells from 0.5 to 1.1 of the size in the first 15% of the time, then settles
             // towards 1.
             const float grow = t < 0.15f ? 0.5f + t / 0.15f * 0.6f : 1.1f - 0.1f * t;
-            OutlinedText(list, fonts.display, (150 * unit + 14) * grow, p.at - glm::vec2(0, rise),
+            // The rise ends below the top border, so points from a high rim stay readable.
+            const glm::vec2 at(p.at.x, std::max(p.at.y - rise, 100 * unit + 10));
+            OutlinedText(list, fonts.display, (150 * unit + 14) * grow, at,
                          ToU32({1.0f, 0.86f, 0.25f, alpha}), alpha, p.text.c_str());
         }
     }
